In the lexer fuzz target, the recursive checks on tree ranges and on the round trip both find faults and report them. To do so they pass the input text through every level of nesting, and the round-trip check also passes the printed source, although neither uses these to decide anything. The refusal checks sit inline in the fuzz entry. Please separate finding a fault from reporting it, so that each check depends only on what it examines and the entry alone reports. The conditions, their order and the message texts must stay the same. It is fine that the abort then always comes from the entry's own call.

The fuzz target states three properties: a refusal is well formed, the trees lie in order inside the text, and the printed trees lex back to the same trees. Each failure ends in `fail`, which prints a message and the input, then aborts. The checks call `fail` wherever they find something wrong, so anything the report needs has to reach that point.

That need shapes the signatures. `check_ranges` takes `text` as its last parameter, yet its conditions use only `begin`, `end` and the trees' own offsets. `compare` is worse, since it takes both `text` and `printed`, hands both to every recursive call, and reads them only when building a message. A reader of either function has to establish that these parameters play no part in the decision. The phrase "printed and lexed again" is also spelled twice, each time with `printed` appended.

The natural split is for a check to return what it finds and for the entry to report it. The range messages are fixed literals, so `range_fault` can return a `const char*`, with null meaning that nothing is wrong. The round-trip message contains a tree index, so `difference` returns a `std::string`, and an empty string means that the trees agree. Neither sentinel can be mistaken for a fault, because every fault has a non-empty text.

I consider putting the functions into a class that holds `text` and `printed` as members. That shortens the calls, but the checks still know about reporting, and the state is merely hidden instead of passed. File-scope variables have the same weakness and would also have to be set again for every input. Returning the finding removes the dependency itself, and it needs nothing beyond the types the file already uses.

The refusal checks have the same form: two conditions, each with a fixed message. Moving them to `refusal_fault` makes the entry treat them like the other checks. The function takes the `LexResult` and the size of the input, because the offset has to be compared with that size. An offset equal to `size` remains acceptable, since the comparison is still `>`. The function dereferences `error`, so it may only be called on a refused result, and the entry calls it inside the `!first.ok()` branch.

The main risk is losing a fault on its way up. At present `fail` does not return, so a recursive call needs no result. Once the checks return, each level has to look at the result from its children and pass it on, or a fault inside a group would vanish silently and the fuzzer would be weaker without anyone noticing. Both recursive functions therefore test the nested result immediately and return it before they move to the next sibling. This also keeps the order: the first fault met in the depth-first walk is still the one reported.

Take a group with `begin` 0, `end` 4 and `close_begin` 4 in a text of four bytes. It is not from a doc comment, since `close_begin` differs from `begin`, and `close_begin >= end` holds. The present code calls `fail` from inside `check_ranges` with "a group's closing delimiter lies outside it". The new code returns that same literal from `range_fault`, and the entry passes it to `fail` together with the text. With `close_begin` 0 instead, the group counts as made from a doc comment, its children are checked against 0 to 4, and it causes no fault by itself in either form.

For the round trip, suppose `printed` is `a b` and the second lexing produced one tree instead of two. Today `compare` builds "printed and lexed again, the trees differ in number: a b". In the new form `difference` returns "the trees differ in number", and the entry puts "printed and lexed again, " before it and ": " plus `printed` after it, which gives the same line. A mismatch at index 1 likewise still reads "printed and lexed again, tree 1 differs: " followed by the printed source. As before, the index counts within the innermost list of siblings, not from the top level.

The long field-by-field condition in `compare` is easier to read as a predicate of its own, so it becomes `same_but_children`. All nine comparisons stay, including the one that sends only the left-hand text through `as_read_again`. That asymmetry matters, because `x` comes from the input and `y` from the printed source, so the argument order has to be kept at the call. The comment on the predicate states which is which.

Cost deserves a thought in a fuzz target. On the path without a fault, `difference` returns an empty string at each level, which needs no allocation, and the messages are still built only after a mismatch. The recursion is as deep as before, and the lexer refuses groups nested past `kMaxGroupDepth`, which is 4096, so a slightly different frame should do no harm.

One effect is visible from outside: the abort's stack no longer contains `check_ranges` or `compare`. Tools that group crashes by stack would see the entry directly above `fail`. I keep a separate `fail` call for each kind of finding instead of funnelling everything into one, so the line in the entry still tells a refusal fault, a range fault, a failed second lexing and a difference apart. The message narrows it down further.

The fuzz target is itself a test, so I add no other. What should be confirmed is that existing inputs still run without an abort, and that a deliberately wrong field inside a nested group still stops the run. The nested case is the important one, because it exercises the passing of a result up through the recursion, which is the only thing in the control flow that is really new.

@@ -18,6 +18,8 @@
 using vornic::syntax::LexedTree;
 using Trees = vornic::List<LexedTree>;
 
+// Called by the fuzz entry alone: the checks return what they find wrong,
+// and so need nothing that only a report shows.
 [[noreturn]] void fail(const std::string& what, std::string_view text) {
   std::fprintf(stderr, "fuzz: %s\n  text: %.*s\n", what.c_str(), static_cast<int>(text.size()), text.data());
   std::abort();
@@ -50,22 +52,33 @@
   }
 }
 
-// Where each tree lies: inside its parent, after its elder sibling.
-void check_ranges(const Trees& trees, std::size_t begin, std::size_t end, std::string_view text) {
+// What is wrong with the refusal of a text of `size` bytes, or null.
+const char* refusal_fault(const vornic::syntax::LexResult& refused, std::size_t size) {
+  if (refused.error->offset > size || refused.error->message.empty())
+    return "a refusal outside the text or without a message";
+  if (!refused.trees.empty()) return "a refusal with trees";
+  return nullptr;
+}
+
+// What is wrong with where the trees lie, or null when each lies inside its
+// parent, after its elder sibling.
+const char* range_fault(const Trees& trees, std::size_t begin, std::size_t end) {
   const LexedTree* elder = nullptr;
   for (const LexedTree& t : trees) {
-    if (t.begin > t.end || t.end > end || t.begin < begin) fail("a tree lies outside its parent", text);
+    if (t.begin > t.end || t.end > end || t.begin < begin) return "a tree lies outside its parent";
     // Tokens made from one doc comment all span the whole comment.
     bool same_comment = elder && elder->begin == t.begin && elder->end == t.end;
-    if (elder && t.begin < elder->end && !same_comment) fail("a tree starts before its elder sibling ends", text);
+    if (elder && t.begin < elder->end && !same_comment) return "a tree starts before its elder sibling ends";
     elder = &t;
     if (t.kind == LexedTree::Kind::Group) {
       bool from_doc = t.close_begin == t.begin;
       if (!from_doc && (t.close_begin < t.begin || t.close_begin >= t.end))
-        fail("a group's closing delimiter lies outside it", text);
-      check_ranges(t.children, from_doc ? t.begin : t.begin + 1, from_doc ? t.end : t.close_begin, text);
+        return "a group's closing delimiter lies outside it";
+      const char* fault = range_fault(t.children, from_doc ? t.begin : t.begin + 1, from_doc ? t.end : t.close_begin);
+      if (fault) return fault;
     }
   }
+  return nullptr;
 }
 
 // A literal's symbol as it reads once printed as source and lexed again: a
@@ -78,17 +91,23 @@
   return out;
 }
 
-void compare(const Trees& a, const Trees& b, std::string_view text, const std::string& printed) {
-  if (a.size() != b.size()) fail("printed and lexed again, the trees differ in number: " + printed, text);
+// Whether `y`, lexed from `x` printed as source, is the same tree, their
+// children aside.
+bool same_but_children(const LexedTree& x, const LexedTree& y) {
+  return x.kind == y.kind && as_read_again(x) == y.text && x.raw == y.raw && x.ch == y.ch && x.joint == y.joint &&
+         x.delimiter == y.delimiter && x.lit_kind == y.lit_kind && x.hashes == y.hashes && x.suffix == y.suffix;
+}
+
+// The first difference between the trees `a` and `b`, lexed from `a` printed
+// as source, or an empty string.
+std::string difference(const Trees& a, const Trees& b) {
+  if (a.size() != b.size()) return "the trees differ in number";
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const LexedTree& x = a[i];
-    const LexedTree& y = b[i];
-    bool same = x.kind == y.kind && as_read_again(x) == y.text && x.raw == y.raw && x.ch == y.ch &&
-                x.joint == y.joint && x.delimiter == y.delimiter && x.lit_kind == y.lit_kind && x.hashes == y.hashes &&
-                x.suffix == y.suffix;
-    if (!same) fail("printed and lexed again, tree " + std::to_string(i) + " differs: " + printed, text);
-    compare(x.children, y.children, text, printed);
+    if (!same_but_children(a[i], b[i])) return "tree " + std::to_string(i) + " differs";
+    std::string deeper = difference(a[i].children, b[i].children);
+    if (!deeper.empty()) return deeper;
   }
+  return {};
 }
 
 }  // namespace
@@ -97,17 +116,16 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   vornic::syntax::LexResult first = vornic::syntax::lex(text);
   if (!first.ok()) {
-    if (first.error->offset > size || first.error->message.empty())
-      fail("a refusal outside the text or without a message", text);
-    if (!first.trees.empty()) fail("a refusal with trees", text);
+    if (const char* fault = refusal_fault(first, size)) fail(fault, text);
     return 0;
   }
-  check_ranges(first.trees, 0, size, text);
+  if (const char* fault = range_fault(first.trees, 0, size)) fail(fault, text);
   std::string printed;
   print_into(printed, first.trees);
   vornic::syntax::LexResult second = vornic::syntax::lex(printed);
   if (!second.ok())
     fail("the printed trees do not lex (" + vornic::std_string(second.error->message) + "): " + printed, text);
-  compare(first.trees, second.trees, text, printed);
+  std::string differing = difference(first.trees, second.trees);
+  if (!differing.empty()) fail("printed and lexed again, " + differing + ": " + printed, text);
   return 0;
 }
